The synthesis page of the example program shows the five kinds of noise only on the middle of the photograph, each with one SSIM value for the whole part. That does not show how strong a noise is in dark areas compared with bright ones, although this is where the kinds differ.

Please add one picture to the contact sheet that shows the five kinds side by side over the same range of grey from black to white, with some clean grey beside each for comparison. The existing pictures, their captions and the timed calls should stay as they are.

`ShowNoise` takes the middle of the photograph, applies one kind of noise to it, and shows the result with a caption that ends in its structural similarity. `SynthesisSteps` does this five times, for uniform, Gaussian, speckle, shot, and salt and pepper noise. The photograph is the only thing the noise is ever applied to.

A photograph is a poor background for comparing these kinds. Its dark and bright areas lie wherever the subject puts them, and its texture hides weak noise. The SSIM value is one mean over the whole part, so it cannot tell noise that is equally strong everywhere from noise that grows with the pixel value. Judging by the names and parameters of the Init functions, speckle and shot noise probably depend on brightness, while uniform and Gaussian noise do not.

The natural test image is a grey ramp, and `qvpiRamp_8u_C3R` already makes ramps. Its documentation gives the value as the start plus a slope for each column and each row, rounded to the nearest integer. With start 0, no slope down the rows, and 255 divided by the width minus one across, the first column is 0 and the last is 255. For a tile 256 pixels wide the slope is exactly 1, so column 100 holds 100 in all three channels. I put this in a small function, `GreyRamp`, because I need the ramp at two sizes.

One option is to show a second picture for each kind, with the noise over a full ramp. That would add five tiles, and the kinds would still have to be compared across separate pictures. One picture with five horizontal strips is better: a column has the same brightness in every strip, so looking down a column compares the kinds directly. It also costs only one more tile on the sheet.

Each strip needs some clean grey next to it. I make the whole picture a clean ramp first and then write noise over all but the top 8 rows of each strip. These rows serve as the reference and also separate neighbouring strips, so no extra drawing is needed. The noise reads from a separate ramp that is one noisy part high. All rows of the ramp are equal, so the same source serves every strip, and I do not have to rely on the noise function working in place.

The sizes follow from `kTileSide`. With 256, a strip is 256 / 5 = 51 rows high, and 43 of them are noisy. The picture is 5 * 51 = 255 rows high rather than 256, so no unused row is left at the bottom. The noisy rows of the first strip are 8 to 50, and those of the last are 212 to 254, which ends exactly at the last row. The number of kinds is a constant that has to match the number of `ShowNoise` calls: a sixth kind would need the constant raised first, or its strip would fall below the picture. The comment at the constant says so.

The record for the noise is shared, and each Init overwrites it. A strip therefore has to be written while its own kind is still in the record. Calling `strips.Add` at the end of `ShowNoise` satisfies this, because the next Init runs only as an argument of the next `ShowNoise` call. It also puts the strips in the order of the calls without a second list of kinds and parameters that could drift away from the first.

The noise calls for the strips go through `Require` and not through `demo.Time`. The same function is already timed five times on the photograph, and timing it again on a small strip would only add lines to the printed output. `Demo::Show` labels a picture with the function that was timed last. After the fifth `ShowNoise` that is still `qvpiNoise_8u_C3R`, which is the right label for the new picture, so it can simply be shown at the end.

For a concrete case, take uniform noise from -40 to 40. Today it appears only on the photograph, with one SSIM figure. In the new picture it fills the first strip. Around column 128 the values should spread to about 88 to 168, while around column 10 the lower part of the spread is presumably cut off at 0. Such clipping at both ends is hard to see in a photograph, but here it lies at the left and right edges.

The existing captions, parameters and timed calls do not change. The one visible difference is an additional tile after the salt and pepper picture. If a check somewhere pins the size of the finished sheet or its number of tiles, it would have to allow for that tile, which still has to be checked. A useful test of the picture itself is that rows 0 to 7 equal the clean ramp, and that the other clean rows do too.

@@ -1,4 +1,4 @@
-// Steps of qvpi_feature.h: images made by formulas, and five kinds of noise.
+// Steps of qvpi_feature.h: images made by formulas, and five kinds of noise, on a photograph and on a grey ramp.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +17,15 @@
   Rgb ramp(kSize);
   demo.Time(kSize, 3, CALL(qvpiRamp_8u_C3R, start, across, down, ramp.data(), ramp.step(), kSize, {0, 0}));
   demo.Show("Ramps in each channel", ramp);
+}
+
+// Grey from black in the first column to white in the last one; all rows are the same.
+Rgb GreyRamp(QvpiSize size) {
+  const Qvp64f slope = 255.0 / (size.width - 1);
+  const Qvp64f start[3] = {0, 0, 0}, across[3] = {slope, slope, slope}, down[3] = {0, 0, 0};
+  Rgb ramp(size);
+  Require(qvpiRamp_8u_C3R(start, across, down, ramp.data(), ramp.step(), size, {0, 0}));
+  return ramp;
 }
 
 // As large as the sheet shows images without scaling.
@@ -82,8 +91,28 @@
   return std::to_string((values[0] + values[1] + values[2]) / 3).substr(0, 4);
 }
 
-// On the middle of the photograph.
-void ShowNoise(Demo& demo, const char* caption, QvpStatus status, const QvpiNoiseSpec* spec) {
+// One strip for each call of ShowNoise; the first rows of a strip stay clean.
+constexpr int kNoiseKinds = 5, kStripHeight = kTileSide / kNoiseKinds, kCleanRows = 8;
+constexpr QvpiSize kStrips{kTileSide, kNoiseKinds * kStripHeight}, kNoisyPart{kTileSide, kStripHeight - kCleanRows};
+
+// The kinds of noise below each other on the same grey ramp. A column has one brightness in all strips, so that it
+// shows how strong each kind is there.
+struct NoiseStrips {
+  const Rgb ramp = GreyRamp(kNoisyPart);
+  // Begins as a clean ramp, of which the noisy parts are written over.
+  Rgb image = GreyRamp(kStrips);
+  int count = 0;
+
+  // Fills the next strip, from the top, with the noise that spec holds now.
+  void Add(const char* caption, const QvpiNoiseSpec* spec) {
+    Qvp8u* const to = image.data() + (count * kStripHeight + kCleanRows) * image.step();
+    Require(qvpiNoise_8u_C3R(ramp.data(), ramp.step(), to, image.step(), kNoisyPart, {0, 0}, 0, spec), caption);
+    ++count;
+  }
+};
+
+// On the middle of the photograph, and on the next of the strips.
+void ShowNoise(Demo& demo, NoiseStrips& strips, const char* caption, QvpStatus status, const QvpiNoiseSpec* spec) {
   Require(status, caption);
   const Rgb& photo = demo.photo();
   // The middle part is at most kTileSide on each side; for a 640x480 photo it is 256x256 and
@@ -93,6 +122,8 @@
   Rgb noisy(size);
   demo.Time(size, 3 + 3, CALL(qvpiNoise_8u_C3R, from, photo.step(), noisy.data(), noisy.step(), size, {0, 0}, 0, spec));
   demo.Show(caption + (": SSIM " + Similarity(from, photo.step(), noisy)), noisy);
+  // Not timed: it is the same function again, on a smaller image.
+  strips.Add(caption, spec);
 }
 
 }  // namespace
@@ -107,11 +138,14 @@
   // before the next init runs, because the init is evaluated as an argument of its own call.
   std::vector<Qvp8u> record(bytes);
   auto* const spec = reinterpret_cast<QvpiNoiseSpec*>(record.data());
-  ShowNoise(demo, "Uniform noise", qvpiNoiseUniformInit(-40, 40, 1, 0, spec), spec);
-  ShowNoise(demo, "Gaussian noise", qvpiNoiseGaussInit(0, 25, 1, 0, spec), spec);
-  ShowNoise(demo, "Speckle", qvpiNoiseSpeckleInit(0.2, 1, 0, spec), spec);
-  ShowNoise(demo, "Photons, read-out", qvpiNoiseShotInit(4, 3, 1, 0, spec), spec);
-  ShowNoise(demo, "Salt and pepper", qvpiNoiseSaltPepperInit(0.05, 0.5, 0, 255, 1, 0, spec), spec);
+  NoiseStrips strips;
+  ShowNoise(demo, strips, "Uniform noise", qvpiNoiseUniformInit(-40, 40, 1, 0, spec), spec);
+  ShowNoise(demo, strips, "Gaussian noise", qvpiNoiseGaussInit(0, 25, 1, 0, spec), spec);
+  ShowNoise(demo, strips, "Speckle", qvpiNoiseSpeckleInit(0.2, 1, 0, spec), spec);
+  ShowNoise(demo, strips, "Photons, read-out", qvpiNoiseShotInit(4, 3, 1, 0, spec), spec);
+  ShowNoise(demo, strips, "Salt and pepper", qvpiNoiseSaltPepperInit(0.05, 0.5, 0, 255, 1, 0, spec), spec);
+  // From top to bottom in the order of the calls above.
+  demo.Show("Noise from dark to bright", strips.image);
 }
 
 }  // namespace demo
